The hang-up tests of the key reader accept any session end with exit code 1, which an idle session gives too. A door that misses a hang-up inside an escape sequence can still pass. Make both tests show that the hang-up ended the session.

HangUpInsideAnEscapeSequenceEndsTheSession checks one thing: that exitCodeOf returns 1. The idle limit test also expects exit code 1, so the code alone does not say why the session ended. Suppose the reader ignores the lost connection after "\x1b[". The wait then runs on until the idle limit ends it after 4 to 5 minutes, again with code 1, and the test passes. HangUpEndsTheWaitAtOnceWithCodeOne is stronger because it requires elapsedMs to be below 3100, but it has no lower bound. A session that wrongly ends at 0 ms passes it as well.

Two facts separate the causes: when the session ends, and what the caller is told. The idle limit test already looks for its message in callerSaw, so both hang-up tests can require that this message is absent. The text then belongs in one constant, kIdleText. With separate copies, a later change of wording could make the absence checks pass for the wrong reason. Giving the two endings different exit codes is no option, since code 1 for a hang-up is what the session loop documents.

The bounds need some care. The lower bounds are the moments of the hang-ups, 3000 ms and 200 ms. For the escape sequence I do not want to fix how long the reader waits for the next byte, so an upper bound of 100 ms after the hang-up would claim too much. One minute is enough: the session starts at 10:00:00 and the idle limit counts minute boundaries, so it cannot have counted one before 60'000 ms.

Take an escape sequence whose hang-up at 200 ms is missed. The session ends at 240'000 ms or later with code 1, which the present check accepts. With the new checks, both the 60'000 ms bound and the search for kIdleText fail. In the plain wait, an end at 0 ms satisfies "below 3100" today and fails the new bound of 3000. A correct reader should meet all of these checks, so only the tests have to change.

@@ -124,6 +124,10 @@
   EXPECT_FALSE(keyWaiting());
 }
 
+// What the caller is told when the idle limit ends the session. A hang-up ends it with the same
+// exit code, so this text tells the two apart.
+constexpr std::string_view kIdleText = "User KeyBoard Input Time Has Been Exceeded!!!";
+
 // The idle limit counts minute boundaries of the session clock, so it ends
 // the door between 4 and 5 minutes after the wait began.
 class IdleLimit : public CallerFixture, public ::testing::WithParamInterface<int> {};
@@ -139,7 +143,7 @@
   const std::int64_t idle = clock.elapsedMs() - 2000 - began;
   EXPECT_GE(idle, 4 * 60 * 1000);
   EXPECT_LE(idle, 5 * 60 * 1000);
-  EXPECT_NE(callerSaw().find("User KeyBoard Input Time Has Been Exceeded!!!"), std::string::npos);
+  EXPECT_NE(callerSaw().find(kIdleText), std::string::npos);
 }
 INSTANTIATE_TEST_SUITE_P(Start, IdleLimit, ::testing::Values(0, 30'000, 59'500));
 
@@ -167,17 +171,24 @@
   EXPECT_EQ(readKey(), 'k');
 }
 
-// Hang-up at 3000 ms ends the door within 100 ms of it.
+// Hang-up at 3000 ms ends the door within 100 ms of it, and not before it.
 TEST_F(KeyReader, HangUpEndsTheWaitAtOnceWithCodeOne) {
   clock.at(3000, [this] { caller->connected = false; });
   EXPECT_EQ(exitCodeOf([] { readKey(); }), 1);
+  EXPECT_GE(clock.elapsedMs(), 3000);
   EXPECT_LT(clock.elapsedMs(), 3100);
-}
-
+  EXPECT_EQ(callerSaw().find(kIdleText), std::string::npos);
+}
+
+// The end comes after the hang-up at 200 ms and before the first minute boundary, so the idle
+// limit, which has the same exit code, cannot be what ended the session.
 TEST_F(KeyReader, HangUpInsideAnEscapeSequenceEndsTheSession) {
   callerTypes("\x1b[");
   clock.at(200, [this] { caller->connected = false; });
   EXPECT_EQ(exitCodeOf([] { readKey(); }), 1);
+  EXPECT_GE(clock.elapsedMs(), 200);
+  EXPECT_LT(clock.elapsedMs(), 60'000);
+  EXPECT_EQ(callerSaw().find(kIdleText), std::string::npos);
 }
 
 // A clock that counts the door's waits, over a fake one.
